When a stream's very first timing reply is refused as `Overrun`, the next good reply is reported as `Taken`, yet `captured_at` still gives no time for the audio from the overrun on. That audio waits for one reply more, which then comes back as `NewLine` although nothing was lost in between. The first reply taken should time that audio at once, and a following reply that agrees with it should be `Taken`.

The cause is that `add` mixes refusing replies with starting lines and clears pending state branch by branch. Please restructure it so this cannot be forgotten. All other verdicts and times must stay as they are.

The fault is in how `add` handles `lost_from_`. When a reply claims more queued audio than `most_queued_ + frames_unread`, `add` stores `frames_read` in `lost_from_` and returns `Overrun`. From then on `captured_at` returns `std::nullopt` for each frame at or past `*lost_from_`. That is right while no trustworthy reply has come since, and the class comment says the same: such audio waits for the next reply.

The next reply only settles the loss if a line already exists. In that case the `if (lost_from_)` branch starts a new line and resets the marker. If `lines_` is empty, the earlier branch pushes the first line, calls `start_resting` and returns `Taken` without touching `lost_from_`. The line is there, but `captured_at` still refuses to use it for the audio after the overrun.

Take a stream at 48000 Hz with `most_queued_` at 96000. The first reply has a write index of 200000 and a read index of 0, with `frames_read` and `frames_unread` both 0. It claims 200000 queued, so it is an `Overrun` and `lost_from_` becomes 0. The second reply has a write index of 204800 and a read index of 200000, comes when `frames_read` is 4800, and has no source latency. It claims 4800 queued, so its point is frame 9600 at the reply's moment T.

That second reply returns `Taken`. Frame 4800 lies 4800 frames before the point, so its capture time should be T minus 100 ms. Under the present code `captured_at(4800)` returns `std::nullopt`, because 4800 is not less than 0. A third reply exactly on the line then enters the `if (lost_from_)` branch, starts a second line from frame 0 and returns `NewLine`, although its jump is zero. With the fix, `captured_at(4800)` gives T minus 100 ms after the second reply, and the third reply is `Taken`.

This matters to the Pulse side, where `timed_next()` asks whether `captured_at(frames_read_)` has a value. A stream that begins with a false reply therefore counts as untimed for one reply longer than it needs to. The extra `NewLine` also tells the caller about a loss that did not happen between those two replies.

A single `lost_from_.reset()` in the empty branch would cure the symptom, but it would leave the cause in place. A line can start in four ways: as the first one, after an overrun, after a gap the program saw, and when departed replies agree. Each of these clears pending state by hand, and the first one simply misses a reset. I prefer to give that duty to `start_resting`, which the first line already calls and which the lines after a loss reach through `start_line_after_a_loss`. It will reset both `lost_from_` and `departure_`, because a fresh line answers for both.

`depart` is the odd one out, since it sets `taken_` and `resting_since_` itself. It can call `start_resting` with the departure's `since`, but two details of order need care. The reply count has to be copied first, because `start_resting` resets `departure_`, and `taken_` has to be restored afterwards, because `start_resting` sets it to 1. The line is moved into `lines_` before the call, and `since` is passed by value, so nothing is read from an emptied optional.

With the clearing in one place, the overrun and gap branches of `add` differ only in the frame where the new line begins. I can choose that frame first: `lost_from_` if it is set, otherwise the result of `first_after_the_loss` when audio resumed since `before` and the jump is above `kOnTheLine`. If there is such a frame, one call starts the line and `NewLine` is returned. An overrun keeps its precedence over a gap, as it has today.

The other half of `add` that deserves separation is the refusal of replies. `Stale`, `Early`, `Overrun` and `Future` depend only on the reply, `frames_unread`, `most_queued_` and the rate, not on any line. I will move them into a file-local function that returns an optional verdict. `add` keeps the single side effect, which is noting where the loss starts on the first overrun. The order of the four checks has to stay, because a reply can meet more than one of them.

The `Future` check looks as if it needs `frames_read`, but it does not. It computes `frames_read + frames_unread - point.frame`, and `point.frame` is `frames_read` plus the queued count, so the difference is `frames_unread` minus the queued count. In the second reply above that is minus 4800 frames, which puts the newest held frame at T minus 100 ms, well inside the 1 ms allowance. The subtraction is on integers, so the result is identical.

That function needs the conversion from frames to time which `place` also writes out, and `first_after_the_loss` does the reverse. I will put both conversions into small file-local helpers with the same double arithmetic, the same truncating `duration_cast` and the same `llround`, so that existing times do not move by even a nanosecond. A third helper covers the symmetric tolerance test used for departing from a line and for agreeing with a departure. Its bounds stay inclusive, so a reply exactly 40 ms off a settled line still does not depart.

All of this has to stay within the source file. The header declares the private members, so I cannot add new ones, and free functions cannot name the private `Point` or `Line`. That is why the helpers take frame counts, durations and the public `Reply`, and why the choice of a line's first frame stays inside `add`. The signatures of `start_resting` and `start_line_after_a_loss` also remain unchanged.

Some edge cases are worth checking. Several overruns before the first good reply still keep the earliest `frames_read`, and the first line then clears it. An overrun in the middle of a stream still produces `NewLine` on the next trusted reply, from the same frame as before. A refused reply that is not an overrun leaves `lost_from_` alone. The first line is pushed with the lowest possible `from`, so it also covers frames before the overrun, which `captured_at` probably places on it today as well.

A test should pin the sequence from the example: `Overrun`, then `Taken` with frame 4800 placed 100 ms before the reply, then `Taken` again for a reply on the same line. A companion case should take a line first, then an overrun, then a good reply, and expect `NewLine`, so that the clearing in `start_resting` cannot hide a real loss. The existing cases for gaps and departures should pass unchanged, and they are the best guard for the rest of the restructuring.

@@ -8,6 +8,40 @@
 namespace {
 // A reply's own rounding: the newest frame may sit this much after the reply's moment.
 constexpr std::chrono::milliseconds kNoLaterThan{1};
+
+// How long `frames` frames last at the stream's rate; less than 0 for a count that goes back.
+ReplyTiming::Clock::duration length_of(std::int64_t frames, std::uint32_t rate_hz) {
+    return std::chrono::duration_cast<ReplyTiming::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate_hz));
+}
+
+// How many frames the stream puts into `length`, to the nearest one.
+std::int64_t frames_in(ReplyTiming::Clock::duration length, std::uint32_t rate_hz) {
+    const auto seconds = std::chrono::duration<double>(length).count();
+    return static_cast<std::int64_t>(std::llround(seconds * rate_hz));
+}
+
+// Whether a reply `off` a line by this much, early or late, is within `tolerance` of it.
+bool within(ReplyTiming::Clock::duration off, ReplyTiming::Clock::duration tolerance) {
+    return off >= -tolerance && off <= tolerance;
+}
+
+// Why a reply is refused, whatever the lines so far say; none for a reply to trust.
+std::optional<ReplyTiming::Verdict> refusal(const ReplyTiming::Reply& reply, std::int64_t frames_unread,
+                                            std::int64_t most_queued, std::uint32_t rate_hz) {
+    if (!reply.indices_known) return ReplyTiming::Verdict::Stale;
+    if (reply.write_index <= 0) return ReplyTiming::Verdict::Early;
+    // More than there is room for: the server counted audio it could not keep.
+    const auto queued = reply.write_index - reply.read_index;
+    if (queued > most_queued + frames_unread) return ReplyTiming::Verdict::Overrun;
+    // The newest frame the program holds was captured before the reply reached it; a monitor's, before
+    // its output's latency after that.
+    const auto newest = reply.at - reply.source_latency + length_of(frames_unread - queued, rate_hz);
+    const auto ahead = std::max(ReplyTiming::Clock::duration{0}, -reply.source_latency);
+    if (newest > reply.received.value_or(reply.at) + ahead + kNoLaterThan)
+        return ReplyTiming::Verdict::Future;
+    return std::nullopt;
+}
 }  // namespace
 
 ReplyTiming::ReplyTiming(std::uint32_t rate_hz, std::int64_t most_queued_frames)
@@ -15,11 +49,8 @@
 
 ReplyTiming::Clock::time_point ReplyTiming::place(const Line& line, std::int64_t frame) const {
     auto earliest = Clock::time_point::max();
-    for (const auto& point : line.points) {
-        const auto frames = static_cast<double>(frame - point.frame);
-        earliest = std::min(earliest, point.at + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(frames / rate_hz_)));
-    }
+    for (const auto& point : line.points)
+        earliest = std::min(earliest, point.at + length_of(frame - point.frame, rate_hz_));
     return earliest;
 }
 
@@ -33,54 +64,41 @@
     // resumed): what the new line puts from then on came after the loss. What it wrote up to the reply before
     // came before the loss; and with no such gap since, the loss came some other way.
     if (!resumed_since(before)) return point.frame;
-    const auto since = std::chrono::duration<double>(point.at - *resumed_at_).count();
-    const auto from = point.frame - static_cast<std::int64_t>(std::llround(since * rate_hz_));
+    const auto from = point.frame - frames_in(point.at - *resumed_at_, rate_hz_);
     return std::min(point.frame, std::max(before.frame, from));
 }
 
 ReplyTiming::Verdict ReplyTiming::add(const Reply& reply, std::int64_t frames_read,
                                       std::int64_t frames_unread) {
     last_queued_ = reply.write_index - reply.read_index;
-    if (!reply.indices_known) return Verdict::Stale;
-    if (reply.write_index <= 0) return Verdict::Early;
-    if (last_queued_ > most_queued_ + frames_unread) {
-        // The server counted audio it had no room for: what it hands on from the reply's read index came
-        // after the loss.
-        if (!lost_from_) lost_from_ = frames_read;
-        return Verdict::Overrun;
+    if (const auto refused = refusal(reply, frames_unread, most_queued_, rate_hz_)) {
+        // What the server hands on from the read index of an overrun came after the loss.
+        if (*refused == Verdict::Overrun && !lost_from_) lost_from_ = frames_read;
+        return *refused;
     }
     const Point point{frames_read + last_queued_, reply.at - reply.source_latency};
-    // The newest frame the program holds was captured before the reply reached it; a monitor's, before
-    // its output's latency after that.
-    const auto newest = point.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                       double(frames_read + frames_unread - point.frame) / rate_hz_));
-    const auto ahead = std::max(Clock::duration{0}, -reply.source_latency);
-    if (newest > reply.received.value_or(reply.at) + ahead + kNoLaterThan) return Verdict::Future;
     if (resumed_at_ && reply.at >= *resumed_at_) awaited_from_.reset();
     while (lines_.size() > 1 && lines_[1].from <= frames_read) lines_.erase(lines_.begin());
     const bool settled_before = settled();
     last_at_ = reply.at;
     if (lines_.empty()) {
+        // The first line holds for every frame, those after an overrun that came before it too.
         lines_.push_back({std::numeric_limits<std::int64_t>::min(), {point}});
         start_resting(reply.at);
         return Verdict::Taken;
     }
     last_jump_ = point.at - place(lines_.back(), point.frame);
-    if (lost_from_) {
-        departure_.reset();
-        start_line_after_a_loss(*lost_from_, point, reply.at);
-        lost_from_.reset();
+    // Where audio came after a loss: from an overrun's read index on; or, for a reply later than the line
+    // says after a gap the program saw, past the audio the server kept, which is on the old line.
+    const Point before = lines_.back().points.back();
+    auto from = lost_from_;
+    if (!from && resumed_since(before) && last_jump_ > kOnTheLine)
+        from = first_after_the_loss(point, before);
+    if (from) {
+        start_line_after_a_loss(*from, point, reply.at);
         return Verdict::NewLine;
     }
-    // Later than the line says after a gap the program saw: the audio the server kept is on the old line.
-    const Point before = lines_.back().points.back();
-    if (resumed_since(before) && last_jump_ > kOnTheLine) {
-        departure_.reset();
-        start_line_after_a_loss(first_after_the_loss(point, before), point, reply.at);
-        return Verdict::NewLine;
-    }
-    if (settled_before && (last_jump_ > kOffTheLine || last_jump_ < -kOffTheLine))
-        return depart(point, reply.at);
+    if (settled_before && !within(last_jump_, kOffTheLine)) return depart(point, reply.at);
     departure_.reset();
     // On the line (an earlier one holds at once, and before the line rests a later one too): the replies of
     // the last seconds, and this one.
@@ -109,8 +127,7 @@
 
 ReplyTiming::Verdict ReplyTiming::depart(const Point& point, Clock::time_point at) {
     if (departure_) {
-        const auto off = point.at - place(departure_->line, point.frame);
-        if (off >= -kOnTheLine && off <= kOnTheLine) {
+        if (within(point.at - place(departure_->line, point.frame), kOnTheLine)) {
             ++departure_->replies;
             departure_->line.points.push_back(point);
             if (departure_->replies < kFirstReplies || at - departure_->since < kRestsFor)
@@ -118,10 +135,10 @@
             // They agree, and have for as long as a line takes to rest: the server lost (or cut) audio before
             // the first one's write index.
             last_jump_ = departure_->jump;
-            taken_ = departure_->replies;
-            resting_since_ = departure_->since;
             lines_.push_back(std::move(departure_->line));
-            departure_.reset();
+            const int replies = departure_->replies;
+            start_resting(departure_->since);
+            taken_ = replies;
             return Verdict::NewLine;
         }
     }
@@ -130,6 +147,10 @@
 }
 
 void ReplyTiming::start_resting(Clock::time_point at) {
+    // Every line starts here, and settles what the replies before it left open: a loss no reply had placed
+    // yet, and replies that departed from the line before.
+    lost_from_.reset();
+    departure_.reset();
     taken_ = 1;
     resting_since_ = at;
 }
@@ -150,6 +171,7 @@
 }
 
 std::optional<ReplyTiming::Clock::time_point> ReplyTiming::captured_at(std::int64_t frame) const {
+    // Audio after an overrun waits for the next reply to trust, which starts a line.
     if (lines_.empty() || (lost_from_ && frame >= *lost_from_)) return std::nullopt;
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
         if (it->from <= frame) return place(*it, frame);
